The search match frame test only ever looks at row 0 of a three-row terminal, with two matches on a single line. A renderer that put a match's pill on the wrong row, or focused the topmost match of a screen, could still pass.

Extend the test to a taller screen with matches on two different rows. The active match on the lowest row must be drawn focused, the others must be plain pills on their own rows, and a row of text without a match must stay untouched. The existing checks must keep holding.

The test draws a terminal twice, once with the matches of "foo" published and once after they are cleared, and compares pixels. The comparison happens in `look`, which takes a first and last column but no row. Its outer loop runs `y` from 0 to `cellHeight`, so it covers pixel rows 0 to 15 and nothing below them. The only text fed is "foo bar foo" at the top of a 3 by 16 terminal, so the row of a match plays no part in what is checked.

That leaves a real gap, because a match has a vertical position as well as a horizontal one. The scan stores its hits bottom-most first, and ordinal 0 is the active one. On a single line this only shows that the last match of the line gets focus. It says nothing about whether a match further down the screen wins over one at the top, or whether a pill lands at the right height.

The first need is for `look` to accept rows. I add `firstRow` and `lastRow` after the columns, both defaulting to 0. With the defaults, `y` runs from 0 to 15 exactly as today, so the existing calls keep their meaning and their expected values. A rectangle type would also work, but it would mean rewriting every existing call for no gain in what they check.

A second test also needs the same scan, publish and clear sequence. Copying it would leave two places that have to agree on how matches are published, so I move it into `drawMatches`, which fills a `Frames` holding both pictures. The fatal checks on the hit count and the picture sizes belong there too, because `look` indexes the pixels directly and must not run on a picture of the wrong size. An `ASSERT_EQ` needs a void function, hence the output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test before any pixel is read.

The width check now uses `t->columns * cellWidth`, which is still 128 for the 16-column terminal. I add a matching check that the height is `t->rows * cellHeight`. It was less pressing when only the first 16 pixel rows were read, but rows further down make it necessary: a frame shorter than expected has to fail cleanly rather than send `look` past the end of the buffer. The cells are 8 by 16 pixels and no padding is requested, so the height should follow directly from the row count.

The new screen has 6 rows. "foo" stands on row 0, "bar" on row 2 and "foo bar foo" on row 4, with rows 1 and 3 blank, and the cursor ends on row 5. That gives three hits, of which the last one on row 4, at columns 8 to 10, is bottom-most and therefore active. The six rows hold everything without scrolling, so each row number in the checks is the row the text was written to.

For a concrete case, take columns 0 to 3 and the plain match at the start of row 4. The present `look` can only visit pixel rows 0 to 15, so it would examine the match on row 0 instead. With `firstRow` and `lastRow` both 4, the loop visits pixel rows 64 to 79, which is where that line stands. The frame is 96 pixel rows high, so the read stays inside it. In the single-line test, the same columns without row arguments still cover pixel rows 0 to 15.

The blank rows are deliberate. The focused pill's ring stands a little outside the cells it surrounds, so a text row directly next to a pill could legitimately change by a few pixels. I therefore count the yellow of the active match over rows 3 to 5 and columns 7 to 11, which leaves room for the ring on every side. The cursor at column 0 of row 5 lies outside those columns. Row 2 has a whole blank row on either side, so it can be required not to change at all across its 16 columns.

The two plain matches start at column 0 on rows 0 and 4, so one loop checks both, using the same thresholds as the single-line test: no yellow, and more than 96 changed pixels over columns 0 to 3. I keep those thresholds because they are already what distinguishes a plain pill here, and tighter numbers would tie the test to the pill's exact shape. The row number goes into the failure message, since otherwise the two iterations could not be told apart. On row 4, "bar" at columns 4 to 6 must also stay unchanged, as it must on the single line.

Together these checks catch the faults that row 0 alone cannot show. Focusing the topmost match would turn row 0 yellow, and drawing every pill on the first row would leave row 4 unchanged. I leave out a match that wraps across two rows. How the ring looks at the break is a separate question, and I would want to check it before fixing an expectation. The opening comment of the test now says that matches on one row and over several are covered.

@@ -1,5 +1,5 @@
-// Search matches as the processor path draws them: the published active match as the focused pill, the
-// other matches as plain pills, nothing once the results are cleared.
+// Search matches as the processor path draws them, on one row and over several: the published active
+// match as the focused pill, the other matches as plain pills, nothing once the results are cleared.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,12 @@
     int changed = 0; // pixels that differ from the other picture
 };
 
-// Columns first..last of row 0.
-CellsLook look(const Picture& picture, const Picture& other, int first, int last)
+// Columns first..last of rows firstRow..lastRow.
+CellsLook look(const Picture& picture, const Picture& other, int first, int last, int firstRow = 0,
+    int lastRow = 0)
 {
     CellsLook result;
-    for (int y = 0; y < cellHeight; ++y) {
+    for (int y = firstRow * cellHeight; y < (lastRow + 1) * cellHeight; ++y) {
         for (int x = first * cellWidth; x < (last + 1) * cellWidth; ++x) {
             const std::size_t at = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
             const std::uint8_t* p = picture.pixels.data() + at;
@@ -60,10 +61,16 @@
     return result;
 }
 
-TEST(SearchMatchFrameTest, TheActiveMatchIsFocusedAndTheOthersArePills)
+// One screen with its matches published, and again once they are cleared.
+struct Frames {
+    Picture published;
+    Picture cleared;
+};
+
+// Publishes the screen's matches of "foo", ordinal 0 as the active one, and draws both frames. Its
+// failures are fatal: `look` reads the pictures by the size checked here.
+void drawMatches(Testing::TestTerminal& t, std::size_t expectedHits, Frames& frames)
 {
-    Testing::TestTerminal t(3, 16);
-    t.feed("foo bar foo\r\n");
     Search::ScreenScan scan;
     scan.begin(*t, std::nullopt, std::nullopt);
     std::string error;
@@ -71,13 +78,23 @@
         "foo", Screen::ScrollSearch::CaseSensitivity::sensitive, Unicode::NormalizationForm::None, error);
     while (scan.step(program, Unicode::NormalizationForm::NFC)) {
     }
-    ASSERT_EQ(scan.hits().size(), 2u);
+    ASSERT_EQ(scan.hits().size(), expectedHits);
     Screen::ScrollSearch::publishLogicalHits(*t, scan.hits(), 0, 1);
-    const Picture published = draw(*t);
+    frames.published = draw(*t);
     Screen::ScrollSearch::clear(&*t);
-    const Picture cleared = draw(*t);
-    ASSERT_EQ(published.width, 16 * cellWidth);
-    ASSERT_EQ(published.pixels.size(), cleared.pixels.size());
+    frames.cleared = draw(*t);
+    ASSERT_EQ(frames.published.width, t->columns * cellWidth);
+    ASSERT_EQ(frames.published.height, t->rows * cellHeight);
+    ASSERT_EQ(frames.published.pixels.size(), frames.cleared.pixels.size());
+}
+
+TEST(SearchMatchFrameTest, TheActiveMatchIsFocusedAndTheOthersArePills)
+{
+    Testing::TestTerminal t(3, 16);
+    t.feed("foo bar foo\r\n");
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(drawMatches(t, 2, frames));
+    const auto& [published, cleared] = frames;
 
     // Ordinal 0, the active one, is the bottom-most match: the last in its line, at columns 8-10. The
     // focused pill's ring stands a little outside the cells it surrounds.
@@ -89,5 +106,26 @@
     EXPECT_EQ(look(cleared, published, 0, 15).yellow, 0);
 }
 
+TEST(SearchMatchFrameTest, MatchesOnSeveralRowsAreDrawnOnTheirOwnRows)
+{
+    Testing::TestTerminal t(6, 16);
+    t.feed("foo\r\n\r\nbar\r\n\r\nfoo bar foo\r\n");
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(drawMatches(t, 3, frames));
+    const auto& [published, cleared] = frames;
+
+    // The active match is the last one of row 4; the blank row above and the one below leave room for
+    // its ring.
+    EXPECT_GT(look(published, cleared, 7, 11, 3, 5).yellow, cellHeight);
+    for (const int row : {0, 4}) {
+        const CellsLook ordinary = look(published, cleared, 0, 3, row, row);
+        EXPECT_EQ(ordinary.yellow, 0) << "row " << row;
+        EXPECT_GT(ordinary.changed, 8 * 3 * 4) << "row " << row;
+    }
+    // "bar" is no match, on a row of its own or between two matches.
+    EXPECT_EQ(look(published, cleared, 0, 15, 2, 2).changed, 0);
+    EXPECT_EQ(look(published, cleared, 4, 6, 4, 4).changed, 0);
+}
+
 } // namespace
 } // namespace Halcyrune::Linux
